When another state replaces a hold point traverse before it finishes, the player keeps whatever forward tilt it had at that moment and carries it into the next state as a dynamic body. The player should be upright, with no forward pitch, whenever it leaves the traverse, including before the movement has started. Its heading should be kept. A traverse that finishes normally should still end as it does now.

The only place that removes the tilt is FinishTraverse, which sets the pitch to 0 and keeps angles.y and angles.z. It then plays the end animation and calls Deactivate. OnExit is written with an interrupted traverse in mind, since its comment speaks of one replaced halfway. It kills the transform's tweens and makes the body dynamic again, but it never touches the rotation. Killing the tweens stops the tilt wherever it is, so nothing brings the player back upright. The class tilts the player by kTiltDegrees, which is 90, over kTiltSeconds, which is 1, so an interruption can leave any pitch in that range.

Take a player heading 30 degrees whose traverse is replaced when its Euler angles are (45, 30, 0). With the present lines, OnExit leaves it at (45, 30, 0) and hands that pose to the physics simulation. With the new lines it leaves at (0, 30, 0). If the angles are already (0, 30, 0) because FinishTraverse has straightened the player, doing the same again in OnExit gives (0, 30, 0), apart from possible float rounding, so the normal ending is unaffected.

The order inside OnExit matters. The straightening has to come after TransformTweens::Kill, otherwise a tilt tween that is still alive could turn the player again. It also belongs before SetIsKinematic(false), so that the body is already upright in the transform when it becomes dynamic. This also covers a path short enough to finish while the tilt tween is still running: if that tween writes another pitch between FinishTraverse and OnExit, the exit corrects it.

I could move the straightening out of FinishTraverse and into OnExit altogether, but Deactivate ignores a call made less than kDeactivateGuardSeconds after activation. In that case OnExit probably does not run, and a player that is upright today at the end of its path would stay tilted. So both places straighten the player, through one small function in the anonymous namespace. That function needs only the transform, so the class declaration does not change. It keeps the arithmetic FinishTraverse already uses, including the preserved roll, rather than resetting the whole rotation, which would lose the heading.

One effect goes beyond the tilt itself. If the state is left before the start event and the player's rotation already has some pitch, for instance from a sloping anchor, that pitch is cleared too. This matches what a finished traverse does, so I accept it. A test should interrupt a traverse partway through the tilt and check that the pitch is 0, the heading is unchanged and later tween updates do not turn the player. A second test should let a traverse finish and check that its final rotation is still upright with the same heading.

@@ -25,6 +25,13 @@
 
 // Front point, back point, second anchor.
 constexpr int kTraverseLegs = 3;
+
+// Takes the forward tilt out of the player's rotation; the heading and the roll stay. A player that
+// is upright already stays as it is, so a finished traverse may pass through here twice.
+void StraightenUp(engine::Transform& player) {
+    const engine::Vector3 angles = player.eulerAngles();
+    player.SetEulerAngles({0.0f, angles.y, angles.z});
+}
 
 }  // namespace
 
@@ -116,15 +123,20 @@
 }
 
 void HoldPointTraverseState::FinishTraverse() {
-    const engine::Vector3 angles = transform().eulerAngles();
-    transform().SetEulerAngles({0.0f, angles.y, angles.z});
+    // Not left to OnExit alone: Deactivate is ignored right after the activation, and the player must
+    // be upright at the end of the path even then.
+    StraightenUp(transform());
     relay_->PlayTraverseStateB();
     Deactivate();
 }
 
 void HoldPointTraverseState::OnExit() {
-    // A traverse replaced halfway must not keep moving the player, now dynamic again.
+    // A traverse replaced halfway must not keep moving or tilting the player, now dynamic again.
     engine::TransformTweens::Kill(transform());
+    // The killed tilt stops at any angle up to kTiltDegrees, and a replaced traverse never reaches
+    // FinishTraverse. Straightened after the kill, so that no tween tilts the player again, and
+    // before the body turns dynamic, so that the next state does not start with a tilted body.
+    StraightenUp(transform());
     body_->SetIsKinematic(false);
     if (holdPoint_ != nullptr)
         holdPoint_->SetPromptVisible(false);
